`Ffn::parse` is hard to review. A single body reads the header, glyph records and kerning table, checks the kerning runs, places the descriptor and checks the texture, with locals shared along the way. The field reads bury the layout: each value is loaded, tested and stored in separate statements. Please restructure the parsing so that each part of the file is handled on its own and the record layouts can be read at a glance. Behaviour must not change: the same fonts are accepted with the same contents, and a damaged file still gives the same first error.

`Ffn::parse` does the whole job of turning bytes into a font in one function. It reads ten header fields, then the glyph records, then the kerning table. After that it checks the kerning runs, the place of the descriptor, the texture blocks and the glyph rectangles, and finally it copies the input. Locals such as `wide`, `glyphs_end` and `tables_end` are set in one part and used in a later one, so a reader has to carry them along to judge any single check.

The second source of noise is the way fields are read. In `read_glyph`, nine values from the first 12 bytes are each loaded into a `Result`, tested with their own `return fail(...)`, and most of them are copied into `g` further down. The header does the same with its fields. The offsets and the members they belong to are therefore many lines apart, although that mapping is what a maintainer wants to compare with the format.

The strict point is the error behaviour. Today a read that runs past the end returns at once, so the caller gets the offset and width of the first field that is missing. Any shorter way of reading has to keep exactly that. It also has to keep the order between failed reads and the reader's own messages, because that order decides what a damaged file reports.

One obvious shortcut is a single range check for a whole glyph record, followed by unchecked loads. I reject it because the error would then name the start and size of the record. A record cut after its code reports one missing byte at offset 2 of the record today, and that should stay.

The `Reader` cursor in `util.hpp` is another candidate, but each of its reads also returns a `Result`, so the test after every field would remain. It also moves front to back, while the header skips from 12 to 18, then to 24 and 48. Absolute offsets describe this format better.

I settle on a small file-local struct, `Fields`, that wraps the existing `u8_at`, `u16_at` and `u32_at`. It returns plain values and stores the first error it meets. A failed read gives 0, and an error after the first one is dropped. A caller can then assign a run of fields directly to their members in file order and test `error` once behind them. Since the reads happen in the same order as now, the stored error is the one that returns early today.

The danger of this scheme is that a 0 from a failed read gets treated as real data. So I have to test `error` before any decision that depends on a value. In the header that means one test before the magic comparison, one before the size comparison, and one at the end. In `read_glyph` it means a test after the shared 12 bytes, before byte 8 is interpreted, and another after the two extra fields of a wide record.

Take an input of ten bytes that starts with the right magic. Today the reads at 0, 4 and 8 succeed and the read at 10 fails, so the result is a truncated error for 2 bytes at 10. Under the new code, `count` becomes 0 and the error for offset 10 is stored. The read of the flags at 12 fails as well, but its error is dropped. The test before the size comparison then returns the error for offset 10, so the size field is never compared.

Now take a wide record with code 0x41 whose byte 8 holds 5, in data that ends after the record's first 12 bytes. Today the nine shared fields are read, and the check on byte 8 returns "glyph 0x41: byte 8 is 5, expected 0" before the kerning start is read. The new code gets through the first test of `error`, because the shared bytes are all present, and then returns the same message. Had I moved the reads at 12 and 14 above that check, the input would give a truncated error instead, which is why they stay below it.

For the structure, I cut `parse` at the boundaries it already has. The stages become file-local functions: `read_header`, `read_glyphs`, `read_kern_table`, `link_kern_runs`, `read_descriptor`, `read_texture` and `check_glyph_rects`. They fill the same `Ffn` by reference. The few values that cross a boundary, namely the glyph count, the end of the glyph records and the end of the tables, become return values and parameters. `parse` itself is then a list of calls in the order of today's checks.

I prefer filling one `Ffn` to giving every stage a result struct of its own. Later stages need what earlier ones stored: the kerning runs need `glyphs` and `kerns`, and the rectangle check needs the texture size. Separate structs would only be copied into the font again. A half-filled `f` does no harm either, because `parse` returns only the error on failure and the local font goes away.

The copy of the input into `bytes` stays in `parse`, after the last check, so a refused font still costs no copy. The stages live in the unnamed namespace and no declaration changes, so callers that use `glyph`, `kern`, `advance` and `atlas` are not affected. The message texts move along unchanged.

`read_kern` gets the same treatment, since it is a third instance of the pattern. There I build the entry in one braced initialiser. The language evaluates the elements of a braced list from left to right, so the reads at bytes 0, 2 and 3 keep their order. With a parenthesised call that order would not be guaranteed, and a cut entry could report the wrong field.

A useful test takes a valid font, shortens it to every possible length, sets the size field to match where the header still holds it, and compares the error kind, offset and width with today's values. Doing this for both a narrow and a wide font covers each stage's reads. A case for the nonzero byte 8 in a cut wide record should go with it, because it pins the order between a message and a truncated read. Fonts that parse today should also compare equal in their glyphs, kerns, gap and descriptor.

@@ -26,64 +26,67 @@
 // `fsh::decode_palette`.
 constexpr std::uint8_t kPalette16 = 0x2D;
 
+// Reads little-endian fields at absolute offsets and keeps the first error. A failed read gives 0
+// and later errors are dropped, so a caller reads a run of fields in file order and tests `error`
+// once behind them. No decision may rest on a value before that test.
+struct Fields {
+    std::span<const std::uint8_t> data;
+    std::optional<Error> error;
+
+    explicit Fields(std::span<const std::uint8_t> bytes) : data(bytes) {}
+
+    std::uint8_t u8(std::uint64_t at) { return keep(u8_at(data, at)); }
+    std::uint16_t u16(std::uint64_t at) { return keep(u16_at(data, at)); }
+    std::uint32_t u32(std::uint64_t at) { return keep(u32_at(data, at)); }
+    std::int8_t i8(std::uint64_t at) { return static_cast<std::int8_t>(u8(at)); }
+
+private:
+    template <class T>
+    T keep(const Result<T>& field) {
+        if (field) return *field;
+        if (!error) error = field.error();
+        return T{};
+    }
+};
+
 // Both record sizes share their first 12 bytes. The short form has a signed 8-bit advance at byte
-// 8; the wide form needs 0 there and adds a kerning start and a signed 16-bit advance. Each field
-// is checked as it is read, so a cut record reports the first field that is missing.
+// 8; the wide form needs 0 there and adds a kerning start and a signed 16-bit advance. The fields
+// are read in file order, so a cut record reports the first field that is missing.
 Result<Glyph> read_glyph(std::span<const std::uint8_t> d, std::uint64_t at, bool wide) {
+    Fields in(d);
     Glyph g;
-    auto code = u16_at(d, at);
-    if (!code) return fail(code.error());
-    g.code = *code;
-    auto w = u8_at(d, at + 2);
-    if (!w) return fail(w.error());
-    auto h = u8_at(d, at + 3);
-    if (!h) return fail(h.error());
-    auto x = u16_at(d, at + 4);
-    if (!x) return fail(x.error());
-    auto y = u16_at(d, at + 6);
-    if (!y) return fail(y.error());
-    auto adv = u8_at(d, at + 8);
-    if (!adv) return fail(adv.error());
-    auto xo = u8_at(d, at + 9);
-    if (!xo) return fail(xo.error());
-    auto yo = u8_at(d, at + 10);
-    if (!yo) return fail(yo.error());
-    auto count = u8_at(d, at + 11);
-    if (!count) return fail(count.error());
-    g.width = *w;
-    g.height = *h;
-    g.x = *x;
-    g.y = *y;
+    g.code = in.u16(at);
+    g.width = in.u8(at + 2);
+    g.height = in.u8(at + 3);
+    g.x = in.u16(at + 4);
+    g.y = in.u16(at + 6);
+    const std::uint8_t byte8 = in.u8(at + 8);
     // Offsets are signed: a byte of 0xFE means -2.
-    g.x_offset = static_cast<std::int8_t>(*xo);
-    g.y_offset = static_cast<std::int8_t>(*yo);
-    g.kern_count = *count;
+    g.x_offset = in.i8(at + 9);
+    g.y_offset = in.i8(at + 10);
+    g.kern_count = in.u8(at + 11);
+    if (in.error) return fail(*in.error);
     // A short record stores no kerning start; `parse` fills it in from the counts of the glyphs
     // before it.
     if (!wide) {
-        g.advance = static_cast<std::int8_t>(*adv);
+        g.advance = static_cast<std::int8_t>(byte8);
         return g;
     }
-    if (*adv != 0) return fail(Error::msg(fmt::format("glyph {:#x}: byte 8 is {}, expected 0", g.code, *adv)));
-    auto start = u16_at(d, at + 12);
-    if (!start) return fail(start.error());
-    auto advance = u16_at(d, at + 14);
-    if (!advance) return fail(advance.error());
-    g.kern_start = *start;
-    g.advance = static_cast<std::int16_t>(*advance);
+    if (byte8 != 0) return fail(Error::msg(fmt::format("glyph {:#x}: byte 8 is {}, expected 0", g.code, byte8)));
+    g.kern_start = in.u16(at + 12);
+    g.advance = static_cast<std::int16_t>(in.u16(at + 14));
+    if (in.error) return fail(*in.error);
     return g;
 }
 
 // An entry belongs to the right-hand glyph of a pair: `code` is the left-hand character, and
 // `owner` repeats the glyph's own code so that `parse` can check the run.
 Result<Kern> read_kern(std::span<const std::uint8_t> d, std::uint64_t at) {
-    auto code = u16_at(d, at);
-    if (!code) return fail(code.error());
-    auto value = u8_at(d, at + 2);
-    if (!value) return fail(value.error());
-    auto owner = u8_at(d, at + 3);
-    if (!owner) return fail(owner.error());
-    return Kern{*code, static_cast<std::int8_t>(*value), *owner};
+    Fields in(d);
+    // A braced list is evaluated from left to right, so the reads keep the file order.
+    const Kern entry{in.u16(at), in.i8(at + 2), in.u8(at + 3)};
+    if (in.error) return fail(*in.error);
+    return entry;
 }
 
 // Kerning count and entries; nothing is reserved before the table is known to fit.
@@ -127,51 +130,39 @@
     return entries;
 }
 
-}  // namespace
-
-// Fails on the first fault, so the order of the checks decides which message a damaged file gives.
-Result<Ffn> Ffn::parse(std::span<const std::uint8_t> d) {
-    auto magic = u32_at(d, 0);
-    if (!magic) return fail(magic.error());
-    if (*magic != kMagic) return fail(Error::msg("not FntF"));
-
-    Ffn f;
-    auto size = u32_at(d, 4);
-    if (!size) return fail(size.error());
-    auto value8 = u16_at(d, 8);
-    if (!value8) return fail(value8.error());
-    auto count = u16_at(d, 10);
-    if (!count) return fail(count.error());
-    auto flags = u32_at(d, 12);
-    if (!flags) return fail(flags.error());
+// Fills the header fields of `f` and returns the number of glyph records.
+Result<std::uint16_t> read_header(std::span<const std::uint8_t> d, Ffn& f) {
+    Fields in(d);
+    const std::uint32_t magic = in.u32(0);
+    if (in.error) return fail(*in.error);
+    if (magic != kMagic) return fail(Error::msg("not FntF"));
+
+    const std::uint32_t size = in.u32(4);
+    f.value8 = in.u16(8);
+    const std::uint16_t count = in.u16(10);
+    f.flags = in.u32(12);
+    if (in.error) return fail(*in.error);
     // Compared only after the first 16 bytes were read, so a shorter file reports a truncated read
     // and not a size mismatch.
-    if (*size != d.size()) return fail(Error::msg(fmt::format("size field {} != {}", *size, d.size())));
-    auto line_a = u8_at(d, 18);
-    if (!line_a) return fail(line_a.error());
-    auto line_b = u8_at(d, 19);
-    if (!line_b) return fail(line_b.error());
-    auto kern_offset = u32_at(d, 24);
-    if (!kern_offset) return fail(kern_offset.error());
-    auto texture_offset = u32_at(d, 28);
-    if (!texture_offset) return fail(texture_offset.error());
-    auto descriptor_offset = u32_at(d, 48);
-    if (!descriptor_offset) return fail(descriptor_offset.error());
-    f.value8 = *value8;
-    f.flags = *flags;
-    f.line_a = static_cast<std::int8_t>(*line_a);
-    f.line_b = static_cast<std::int8_t>(*line_b);
-    f.kern_offset = *kern_offset;
-    f.texture_offset = *texture_offset;
-    f.descriptor_offset = *descriptor_offset;
-
+    if (size != d.size()) return fail(Error::msg(fmt::format("size field {} != {}", size, d.size())));
+    f.line_a = in.i8(18);
+    f.line_b = in.i8(19);
+    f.kern_offset = in.u32(24);
+    f.texture_offset = in.u32(28);
+    f.descriptor_offset = in.u32(48);
+    if (in.error) return fail(*in.error);
+    return count;
+}
+
+// Reads the glyph records into `f` and returns the offset behind the last one.
+Result<std::uint64_t> read_glyphs(std::span<const std::uint8_t> d, std::uint16_t count, Ffn& f) {
     const bool wide = f.wide();
     const std::uint64_t record = wide ? 16 : 12;
     // Records in order, so an earlier glyph's fault comes before a cut one.
-    if (util::fits(d, kHeaderSize, *count, record)) f.glyphs.reserve(*count);
+    if (util::fits(d, kHeaderSize, count, record)) f.glyphs.reserve(count);
     // A table that does not fit still enters this loop, without reserved space, and ends at the
     // first record that fails.
-    for (std::uint64_t k = 0; k < *count; ++k) {
+    for (std::uint64_t k = 0; k < count; ++k) {
         auto g = read_glyph(d, kHeaderSize + record * k, wide);
         if (!g) return fail(g.error());
         f.glyphs.push_back(*g);
@@ -181,8 +172,11 @@
     for (std::size_t k = 1; k < f.glyphs.size(); ++k) {
         if (f.glyphs[k - 1].code >= f.glyphs[k].code) return fail(Error::msg("glyph codes not ascending"));
     }
-    const std::uint64_t glyphs_end = kHeaderSize + record * *count;
-
+    return kHeaderSize + record * count;
+}
+
+// Reads the kerning table, if the header names one, and returns the offset where the tables end.
+Result<std::uint64_t> read_kern_table(std::span<const std::uint8_t> d, std::uint64_t glyphs_end, Ffn& f) {
     std::uint64_t tables_end = glyphs_end;
     // Offset 0 means no kerning table. Any other value must point right behind the last glyph
     // record.
@@ -196,6 +190,13 @@
         tables_end = std::uint64_t{f.kern_offset} + 4 + 4 * std::uint64_t{f.kerns.size()};
     }
 
+    return tables_end;
+}
+
+// Sets the kerning starts of a narrow font's glyphs, and checks in both forms that the runs follow
+// each other in glyph order and use up the table.
+Result<void> link_kern_runs(Ffn& f) {
+    const bool wide = f.wide();
     // `s` is the table index where the next run must start. Counts of 2, 0 and 3 give starts 0, 2
     // and 2, and a final sum of 5. In wide records the stored start must agree, except for a glyph
     // without kerning, where it is not checked.
@@ -224,6 +225,11 @@
         return fail(Error::msg(fmt::format("glyph kerning counts sum to {}, table has {}", s, f.kerns.size())));
     }
 
+    return {};
+}
+
+// Checks where the descriptor and the texture lie, then keeps the descriptor and the gap before it.
+Result<void> read_descriptor(std::span<const std::uint8_t> d, std::uint64_t tables_end, Ffn& f) {
     const std::uint64_t descriptor = f.descriptor_offset;
     // The texture must follow the descriptor directly, and the descriptor must not overlap the
     // tables. Space between the tables and the descriptor is allowed.
@@ -241,6 +247,11 @@
     f.gap.assign(d.begin() + static_cast<std::ptrdiff_t>(tables_end), d.begin() + static_cast<std::ptrdiff_t>(descriptor));
     std::copy_n(d.begin() + static_cast<std::ptrdiff_t>(descriptor), kDescriptorSize, f.descriptor.begin());
 
+    return {};
+}
+
+// Reads the texture's block headers; no pixels are decoded here.
+Result<void> read_texture(std::span<const std::uint8_t> d, Ffn& f) {
     auto blocks = fsh::read_blocks(d, f.texture_offset);
     if (!blocks) return fail(blocks.error());
     if (blocks->empty()) return fail(Error::truncated(f.texture_offset, 4));
@@ -253,6 +264,11 @@
     }
     f.texture_width = image.width;
     f.texture_height = image.height;
+    return {};
+}
+
+// Needs the glyphs and the texture size.
+Result<void> check_glyph_rects(const Ffn& f) {
     // A glyph may touch the right or bottom edge: x 120 and width 8 fit a texture 128 wide. The
     // sums are made in `unsigned`, so they cannot wrap at 16 bits.
     const auto outside = std::count_if(f.glyphs.begin(), f.glyphs.end(), [&](const Glyph& g) {
@@ -262,6 +278,29 @@
         return fail(Error::msg(
             fmt::format("{} glyph rects outside the {}x{} texture", outside, f.texture_width, f.texture_height)));
     }
+    return {};
+}
+
+}  // namespace
+
+// Each stage relies on what the stages before it stored in `f`. The first fault ends the parse, so
+// the order of the calls decides which message a damaged file gives.
+Result<Ffn> Ffn::parse(std::span<const std::uint8_t> d) {
+    Ffn f;
+    auto count = read_header(d, f);
+    if (!count) return fail(count.error());
+    auto glyphs_end = read_glyphs(d, *count, f);
+    if (!glyphs_end) return fail(glyphs_end.error());
+    auto tables_end = read_kern_table(d, *glyphs_end, f);
+    if (!tables_end) return fail(tables_end.error());
+    auto runs = link_kern_runs(f);
+    if (!runs) return fail(runs.error());
+    auto placed = read_descriptor(d, *tables_end, f);
+    if (!placed) return fail(placed.error());
+    auto texture = read_texture(d, f);
+    if (!texture) return fail(texture.error());
+    auto rects = check_glyph_rects(f);
+    if (!rects) return fail(rects.error());
     // Copied last, so that a refused font costs no copy. Block offsets count from the start of the
     // file, which is why the whole input is kept; copies of the font share this buffer.
     f.bytes = std::make_shared<const std::vector<std::uint8_t>>(d.begin(), d.end());
